When the file size editor builds a filter, the code that turns a whole amount into an integer is buried in nested conditions among unrelated steps. The cast to the size filter class is also only safe because of a function passed in the constructor, so whoever changes one can easily miss the other. Please restructure this so that the whole-amount rule can be read by itself, and the choice of filter class sits right beside the cast that relies on it. The filters built must stay the same for whole, fractional, very large and empty amounts.

The override of comparisonItemFilterUsingLeftHandSideRepresentedObject does three jobs in one run of statements. It casts the base class's filter to TVKFileSizeItemFilter, it sets the unit from the pop-up, and it decides whether the amount should be held as a qint64. The third job takes most of the space: a validity check encloses a comparison with std::floor and a bound written as 9007199254740992.0, with comments spread over the levels. Nothing in it computes a wrong result, but the rule is hard to see among the steps around it.

The cast has a different weakness. Its comment says that it holds because the maker passed to the base constructor builds only TVKFileSizeItemFilter, and that the two must change together. That maker is an inline lambda in the constructor's initializer, in another function, and nothing beside it mentions the cast. Someone who makes the lambda build another class gets no compile error, because static_cast accepts any class derived from the base, and the override then has undefined behaviour.

I put the integer rule into a helper in the anonymous namespace, wholeAmount, which takes the QVariant and returns std::optional<qint64>. An empty result means that the right-hand side stays as it is. I could return a QVariant instead, normalised or unchanged, and always pass it to setRightHandSide. That would call the setter a second time for fractional and empty amounts, which the present code does not do. The optional keeps the setter call conditional, so the sequence of calls on the filter remains exactly what it is today.

For the cast, I replace the lambda with a named function, makeSizeFilter, and place asSizeFilter directly below it, so the warning stands where both halves can be read together. A dynamic_cast would check the class at run time, but it would need a failure branch for a case that cannot arise while the maker builds this class. Setting the unit inside the maker would remove the cast, but the lambda would then have to capture an object whose pop-up does not exist yet when the base constructor runs. Keeping the cast next to its reason is the smaller step.

The validity check has to survive the move. An invalid QVariant answers 0 from toDouble, and 0 equals its own floor and is below the bound, so without the check an empty field would give a filter that compares with 0 bytes. wholeAmount therefore tests isValid along with the other two conditions. Inverting the comparisons is also safe for unusual doubles: NaN differs from its floor and gives nothing, and infinity equals its floor but is not below the limit, so it gives nothing too.

Take 2048 typed with KB selected, which the field probably delivers as a double. Under the present lines, number is 2048.0, equals its floor and is below the bound, so the right-hand side becomes the qint64 2048. Under the new lines wholeAmount returns 2048 and the override sets that same qint64. With 1.5 the floor is 1, so the inner condition fails today and the double 1.5 stays; wholeAmount returns std::nullopt and 1.5 stays as well.

The bound stays exclusive. A right-hand side of 9007199254740991 becomes an integer, while 9007199254740992 keeps the type it already has, both before and after. I give the number a name, kExactIntegerLimit, and keep both reasons beside it: integers below 2^53 are exact as doubles, and the conversion to qint64 stays in range. Negative amounts get no handling here, as today, since the editor's contract is that an amount is never negative. The file needs the optional header for the new return type, and the class declaration does not change, so the smart-list sheet constructs the editor as before.

A test should go through the public override, because the helpers are local to this file. It should check the QVariant's type as well as its value, since 2048 as a double and 2048 as a qint64 can compare equal. Useful inputs are 2048, 1.5, an empty field, and the two amounts on either side of the limit. For each of them the unit should match the selected pop-up item, and the empty field should leave rightHandSide invalid.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,32 @@
     return field;
 }
 
+// `amount` as an integer when it is whole: 2048 gives the integer 2048, while 1.5 differs from
+// its floor 1 and gives nothing, as nil and amounts from the limit on do.
+std::optional<qint64> wholeAmount(const QVariant &amount)
+{
+    // 2^53: every integer below it is a double exactly. The limit also keeps large amounts
+    // inside qint64's range, beyond which the conversion is undefined.
+    constexpr double kExactIntegerLimit = 9007199254740992.0;
+    const double number = amount.toDouble();
+    if (!amount.isValid() || number != std::floor(number) || number >= kExactIntegerLimit) {
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
+// The maker passed to the base constructor. The cast in asSizeFilter holds because this builds
+// nothing but TVKFileSizeItemFilter; the two must change together.
+std::shared_ptr<TVKAbstractComparisonItemFilter> makeSizeFilter(const QString &key)
+{
+    return std::make_shared<TVKFileSizeItemFilter>(key);
+}
+
+TVKFileSizeItemFilter &asSizeFilter(TVKAbstractComparisonItemFilter &filter)
+{
+    return static_cast<TVKFileSizeItemFilter &>(filter);
+}
+
 } // namespace
 
 TVKSharedSmartListSheetFileSizeComparisonRightViewController::
@@ -45,9 +72,7 @@
                                                                  const QVariant &rightHandSide,
                                                                  quint64 sizeUnit, QWidget *parent)
     : TVKSharedSmartListSheetOrderedComparisonRightViewController(
-        filterOperator, rightHandSide, makeAmountField(),
-        [](const QString &key) { return std::make_shared<TVKFileSizeItemFilter>(key); },
-        Titles::Numbers, parent)
+        filterOperator, rightHandSide, makeAmountField(), makeSizeFilter, Titles::Numbers, parent)
 {
     // In the order of TVKItemFilterConstants::SizeUnit.
     m_sizeUnitPopUpButton = makeTaggedPopUpButton({u"bytes"_s, u"KB"_s, u"MB"_s, u"GB"_s},
@@ -67,20 +92,10 @@
     std::shared_ptr<TVKAbstractComparisonItemFilter> filter
         = TVKSharedSmartListSheetOrderedComparisonRightViewController::
             comparisonItemFilterUsingLeftHandSideRepresentedObject(key);
-    // The cast holds because the maker passed to the base constructor builds nothing but
-    // TVKFileSizeItemFilter; the two must change together.
-    auto *sizeFilter = static_cast<TVKFileSizeItemFilter *>(filter.get());
-    sizeFilter->setSizeUnit(selectedTag(m_sizeUnitPopUpButton));
-    const QVariant amount = sizeFilter->rightHandSide();
-    if (amount.isValid()) {
-        const double number = amount.toDouble();
-        // 2^53: every integer below it is a double exactly.
-        if (number == std::floor(number) && number < 9007199254740992.0) {
-            // 2048 becomes the integer 2048, while 1.5 differs from its floor 1 and stays a
-            // double. The bound also keeps large amounts inside qint64's range, beyond which the
-            // conversion is undefined.
-            sizeFilter->setRightHandSide(qint64(number));
-        }
+    TVKFileSizeItemFilter &sizeFilter = asSizeFilter(*filter);
+    sizeFilter.setSizeUnit(selectedTag(m_sizeUnitPopUpButton));
+    if (const std::optional<qint64> whole = wholeAmount(sizeFilter.rightHandSide())) {
+        sizeFilter.setRightHandSide(*whole);
     }
     return filter;
 }
